The ray tests leave gaps that could hide a swapped or flipped axis. Pillar hits are checked on x but never on y or z, and their colour is never checked. No ray enters a solid voxel travelling along y or upwards. The sprite box is not entered from above, below, east or south, and its pivot is always centred. Cover these directions, an overhang and an off-centre pivot. Check the hit voxel, open cell, face and colour together for pillar and overhang hits, and check where a missed ray ends.

The side-face test casts one ray east and one ray west into a pillar at column (20, 20). After the eastward ray it compares the face with 0, `r.cell[0]` with 20 and `r.front[0]` with 19. After the westward ray it compares the face with 1 and `r.front[0]` with 21. The y and z entries of `cell` and `front` are not compared for either ray, and the colour is not looked at. A defect confined to those fields would go unnoticed.

The interface documents six faces: 0 and 1 for x, 2 and 3 for y, 4 for travelling down and 5 for travelling up. The current map rays produce hits only through 0, 1 and 4. A walk that swaps 2 with 3, or steps the front cell the wrong way for an upward ray, is exactly the kind of mistake these tests should catch. The missing directions therefore matter more than further rays along x.

The first concrete input is the eastward ray from (15.5, 20.5, 12.5). Suppose a broken walk returns cell (20, 21, 12), front (19, 21, 12) and face 0. The present checks read only 20, 19 and 0, so they pass. The new check expects cell (20, 20, 12) and front (19, 20, 12), so it fails on the y entry and its message names the face and the axis.

Repeating nine or so comparisons after each ray would bury the few numbers that differ, so I put them in one helper, `expect_hit`. It takes the expected cell and face and derives the front cell from them. The axis is `face / 2`, and the step back is -1 for an even face and +1 for an odd one. That matches the documented rule that the front cell is the hit cell moved one step back across the entered face. It still demands the 19 and the 21 that are written out today.

The colour needs a different map, because the pillar is painted 0x7F00FF00 throughout. With one colour everywhere, a check could not tell whether the word came from the hit voxel or from its neighbour. `color_of_place` puts x, y and z into the low 24 bits instead, so voxel (20, 20, 12) carries 0x14140C. I mask x and y to eight bits, because the map is wider than 256 columns and the fields would otherwise overlap. The columns whose colour is compared lie well below that limit.

I compare only the low 24 bits of the colour word. The slab test already masks its colour with 0xFFFFFF, and the top byte is probably free for the engine to use for something else, such as shading. I also leave the colour out of the check on layer 63. What matters there is that the bottom is solid and is entered through face 4, and how its colour is stored is a separate question.

For y I add a ray from the north and one from the south into the same pillar. The southward ray at height 12.5 should enter cell (20, 20, 12) through face 2. The northward ray runs at height 30.5 and should enter (20, 20, 30) through face 3. Using a different layer for the second ray means that its z entry and its colour are not simply repeats of the first.

Face 5 needs an underside, and the pillar has none. I considered a floating block but chose a cap of five by five columns in layers 10 to 12, carried by a trunk at (20, 20). It stays connected to the ground, so the test does not depend on how the engine treats detached pieces. An upward ray from (18.5, 18.5, 30.5) must stop at cell (18, 18, 12), with (18, 18, 13) as the open cell in front.

The slanted upward ray starts at (17.5, 17.5, 30.5), outside the cap, with direction (0.1, 0.05, -1). The underside lies at z 13, which is 17.5 steps up, so x becomes 19.25 and y becomes 18.375. The expected cell is (19, 18, 12). Both coordinates are well away from a cell border, so rounding cannot move the answer into another column.

Two level rays pin the boundary of the overhang. At height 12.5 the ray meets the cap's lowest layer at x 18. At 13.5 it passes below the cap and reaches the trunk at x 20. An off-by-one in where the solid run ends would give one of these two rays the wrong x.

The slab cases check `front` on a miss but not `cell`. The interface says that both hold the cell where the walk ended, so on a miss I expect them to be equal. For a hit in that table the entered face is always 4, so x and y of the hit cell equal those of the front cell and z is 30. A single comparison per axis covers both outcomes, and it keeps the existing demand for layer 30. I also add misses past x -1 and y 512, because the table has only the opposite edges.

The sprite test states in a comment that the box reaches 0.3 along z, yet no ray checks that number. A ray down from z 0 should enter at 9.7 and a ray up from z 20 at 10.3. The northward ray from y 20 should enter at 10.2, and the westward ray from x 20 at 10.1. These are the faces opposite or perpendicular to the ones already checked at 9.9 and 9.8, and the existing tolerance of 1e-5 suits them as well.

A centred pivot hides sign errors, because the box is the same when it is mirrored about the position. My second worked input therefore sets `pivot_y` to 0. Model y spans 0 to 2 voxels and `axis_y` points along world -x at 0.1 per voxel, so the box covers x from 9.8 to 10. The eastward ray then enters at 9.8, where the centred box gives 9.9, and the westward ray enters at 10.0 instead of 10.1. An implementation that ignored the sign of the axis would report 10.0 for the eastward ray and fail.

I set `pivot_y` back to 1 afterwards, so the missing-model and flat-axis checks that follow run on the same box as before. I keep the new expectations to what the interface promises, so I do not assert a colour on a miss or a front cell after plain `cast_ray`. The opening comment should also mention the colour, the directions and the end of a missed ray, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Casts rays through loaded maps and against a sprite's box, checking the hit flag, the cell hit,
- * the face crossed and the last open cell before it. The map rays read the map loaded at the start
+ * Casts rays through loaded maps and against a sprite's box, along all three axes and both ways,
+ * checking the hit flag, the cell hit and its colour, the face crossed and the last open cell
+ * before it, or where a missed ray ended up. The map rays read the map loaded at the start
  * of the test, while the sprite test builds its own model and sprite and needs no map. Bad input,
  * such as NaN directions, a missing model or flattened axes, has to come back as a plain miss.
  */
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// A colour word with the voxel's place in its low 24 bits, so that a hit shows which voxel its
+// colour was read from.
+static uint32_t color_of_place(int x, int y, int z)
+{
+    return 0x7F000000u | static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | z);
+}
+
+// Expects a hit on voxel (x, y, z) of a map painted with color_of_place. The front cell follows
+// from the face: one step back along its axis, against the way the ray moved.
+static void expect_hit(const RayHit& r, int x, int y, int z, int face)
+{
+    const int cell[3] = {x, y, z};
+    const int axis = face / 2, back = face % 2 ? 1 : -1;
+    EXPECT_EQ(r.hit, 1);
+    EXPECT_EQ(r.face, face);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r.cell[i], cell[i]) << "face " << face << ", axis " << i;
+        EXPECT_EQ(r.front[i], cell[i] + (i == axis ? back : 0)) << "face " << face << ", axis " << i;
+    }
+    EXPECT_EQ(r.color & 0xFFFFFF, color_of_place(x, y, z) & 0xFFFFFF);
+}
 
 TEST(RayCast, WalksToTheFirstSolidVoxelOrLeavesTheMap)
 {
@@ -27,6 +50,8 @@
         {"from inside the ground", {10.5f, 10.5f, 40.5f}, {0, 0, -1}, 0, -1, {10, 10, 40}},
         {"towards x 512", {500.5f, 10.5f, 5.5f}, {1, 0, 0}, 0, -1, {512, 10, 5}},
         {"towards y -1", {5.5f, 3.5f, 5.5f}, {0, -1, 0}, 0, -1, {5, -1, 5}},
+        {"towards x -1", {3.5f, 10.5f, 5.5f}, {-1, 0, 0}, 0, -1, {-1, 10, 5}},
+        {"towards y 512", {10.5f, 508.5f, 5.5f}, {0, 1, 0}, 0, -1, {10, 512, 5}},
         {"zero direction", {10.5f, 10.5f, 5.5f}, {0, 0, 0}, 0, -1, {10, 10, 5}},
         {"from the sky", {10.5f, 10.5f, -20.0f}, {0, 0, 1}, 1, 4, {10, 10, 29}},
         {"level in the sky", {10.5f, 10.5f, -2.0f}, {1, 0, 0}, 0, -1, {11, 10, -2}},
@@ -43,8 +68,11 @@
         EXPECT_EQ(r.front[0], c.front[0]);
         EXPECT_EQ(r.front[1], c.front[1]);
         EXPECT_EQ(r.front[2], c.front[2]);
+        // Every hit here comes down onto layer 30; on a miss, cell and front are the same cell.
+        EXPECT_EQ(r.cell[0], c.front[0]);
+        EXPECT_EQ(r.cell[1], c.front[1]);
+        EXPECT_EQ(r.cell[2], c.hit ? 30 : c.front[2]);
         if (c.hit) {
-            EXPECT_EQ(r.cell[2], 30);
             EXPECT_EQ(r.color & 0xFFFFFF, 0x0000FFu);
         }
     }
@@ -54,27 +82,63 @@
 {
     load_test_map(make_map_stream(
         [](int x, int y) -> uint64_t { return x == 20 && y == 20 ? solid_bits(10, 64) : 0; },
-        [](int, int, int) { return 0x7F00FF00u; }));
+        color_of_place));
     RayHit r;
     const float start[3] = {15.5f, 20.5f, 12.5f}, east[3] = {1, 0, 0};
     ASSERT_EQ(cast_ray_front_cell(east, start, &r), 1);
     // Faces are told apart by travel direction: 0 when moving towards greater x, 1 towards smaller
     // x, and 4 when coming down. The front cell lies on the side the ray came from, so 19 here and
     // 21 from the east.
-    EXPECT_EQ(r.face, 0);
-    EXPECT_EQ(r.cell[0], 20);
-    EXPECT_EQ(r.front[0], 19);
+    expect_hit(r, 20, 20, 12, 0);
     const float from_east[3] = {25.5f, 20.5f, 12.5f}, west[3] = {-1, 0, 0};
     ASSERT_EQ(cast_ray_front_cell(west, from_east, &r), 1);
-    EXPECT_EQ(r.face, 1);
-    EXPECT_EQ(r.front[0], 21);
+    expect_hit(r, 20, 20, 12, 1);
+    // Along y the face is 2 when moving towards greater y and 3 towards smaller y.
+    const float from_north[3] = {20.5f, 15.5f, 12.5f}, south[3] = {0, 1, 0};
+    ASSERT_EQ(cast_ray_front_cell(south, from_north, &r), 1);
+    expect_hit(r, 20, 20, 12, 2);
+    const float from_south[3] = {20.5f, 25.5f, 30.5f}, north[3] = {0, -1, 0};
+    ASSERT_EQ(cast_ray_front_cell(north, from_south, &r), 1);
+    expect_hit(r, 20, 20, 30, 3);
     // Layer 63 is solid everywhere.
     const float low[3] = {100.5f, 100.5f, 50.5f}, down[3] = {0, 0, 1};
     ASSERT_EQ(cast_ray(down, low, &r), 1);
     EXPECT_EQ(r.cell[2], 63);
+    EXPECT_EQ(r.face, 4);
     // The start is in layer 9, right above the pillar's top at 10, so an upward ray meets nothing.
     const float up_from_below[3] = {20.5f, 20.5f, 9.5f}, up[3] = {0, 0, -1};
     EXPECT_EQ(cast_ray(up, up_from_below, &r), 0);
+    EXPECT_EQ(r.face, -1);
+    EXPECT_EQ(r.cell[2], -1);
+}
+
+TEST(RayCast, OverhangAndTheTrunkBelowIt)
+{
+    // A trunk at (20, 20) carries a cap of five by five columns in layers 10 to 12.
+    load_test_map(make_map_stream(
+        [](int x, int y) -> uint64_t {
+            const bool cap = x >= 18 && x <= 22 && y >= 18 && y <= 22;
+            return x == 20 && y == 20 ? solid_bits(10, 64) : cap ? solid_bits(10, 13) : 0;
+        },
+        color_of_place));
+    // For the slanted ray, the cap's underside at z 13 is 17.5 steps above the start, so x becomes
+    // 17.5 + 1.75 = 19.25 and y 17.5 + 0.875 = 18.375.
+    struct Case {
+        const char* name;
+        float start[3], dir[3];
+        int cell[3], face;
+    } cases[] = {
+        {"up under the cap", {18.5f, 18.5f, 30.5f}, {0, 0, -1}, {18, 18, 12}, 5},
+        {"slanted up", {17.5f, 17.5f, 30.5f}, {0.1f, 0.05f, -1}, {19, 18, 12}, 5},
+        {"level into the cap", {10.5f, 20.5f, 12.5f}, {1, 0, 0}, {18, 20, 12}, 0},
+        {"level below the cap", {10.5f, 20.5f, 13.5f}, {1, 0, 0}, {20, 20, 13}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RayHit r;
+        ASSERT_EQ(cast_ray_front_cell(c.dir, c.start, &r), 1);
+        expect_hit(r, c.cell[0], c.cell[1], c.cell[2], c.face);
+    }
 }
 
 TEST(RayCast, NonFiniteInputReturnsNoHit)
@@ -123,7 +187,18 @@
     const float from_north[3] = {10, 0, 10}, south[3] = {0, 1, 0};
     ASSERT_EQ(hit_sprite_box(south, &s, p, from_north), 1);
     EXPECT_NEAR(p[1], 9.8f, 1e-5);
-    const float west[3] = {-1, 0, 0};
+    const float from_south[3] = {10, 20, 10}, north[3] = {0, -1, 0};
+    ASSERT_EQ(hit_sprite_box(north, &s, p, from_south), 1);
+    EXPECT_NEAR(p[1], 10.2f, 1e-5);
+    const float from_above[3] = {10, 10, 0}, down[3] = {0, 0, 1};
+    ASSERT_EQ(hit_sprite_box(down, &s, p, from_above), 1);
+    EXPECT_NEAR(p[2], 9.7f, 1e-5);
+    const float from_below[3] = {10, 10, 20}, up[3] = {0, 0, -1};
+    ASSERT_EQ(hit_sprite_box(up, &s, p, from_below), 1);
+    EXPECT_NEAR(p[2], 10.3f, 1e-5);
+    const float from_east[3] = {20, 10, 10}, west[3] = {-1, 0, 0};
+    ASSERT_EQ(hit_sprite_box(west, &s, p, from_east), 1);
+    EXPECT_NEAR(p[0], 10.1f, 1e-5);
     EXPECT_EQ(hit_sprite_box(west, &s, p, from_west), 0);  // behind the start
     // y 10.5 is beyond the box's edge at 10.2, so the ray passes beside it.
     const float past[3] = {0, 10.5f, 10};
@@ -132,6 +207,14 @@
     ASSERT_EQ(hit_sprite_box(west, &s, p, inside), 1);
     // A ray that starts inside the box reports its own start as the hit point.
     EXPECT_EQ(p[0], 10.0f);
+    // With the pivot at the low end of model y, which runs along world -x, the box covers x 9.8
+    // to 10 only.
+    model.pivot_y = 0;
+    ASSERT_EQ(hit_sprite_box(east, &s, p, from_west), 1);
+    EXPECT_NEAR(p[0], 9.8f, 1e-5);
+    ASSERT_EQ(hit_sprite_box(west, &s, p, from_east), 1);
+    EXPECT_NEAR(p[0], 10.0f, 1e-5);
+    model.pivot_y = 1;
     s.model = nullptr;
     EXPECT_EQ(hit_sprite_box(east, &s, p, from_west), 0);
     s.model = &model;
